When reading or changing a PHY through a configuration page fails, the caller gets a status and at most the name of a step. The application log says nothing about which page, adapter or status was involved. A -1 for a missing library copy looks the same as a -1 from the library, and a PHY that has no entry in the page is reported as a plain read failure. Error counters taken from a page that is too short silently show as 0. Please have the log explain these cases at warning level. Returned statuses, steps and counter values must stay as they are.

The page code reports a failure through two small values. `readWhole` sets `*failed` to `Header` or `Read` and returns the status, and the write in `setPhyState` sets `Step::Write` in the same way. None of these places records which page was asked for, which adapter it was asked of, or at which page address. Once the status has travelled up to a command, that context is gone.

The value -1 is the worst case. `kStatusSignedFailure` is what the page request returns when the adapter's type has no provider, but a library status of 0xFFFFFFFF becomes the same -1 after the cast to `int32_t`. `setPhyState` also returns it, with `Step::Read`, when the PHY has no entry in the page. In that last case the read itself succeeded, so the step points the person investigating in the wrong direction.

`readErrorCounters` has a quieter problem. It starts from a zeroed `MPI_SAS_PHY_PAGE1`, so any counter past the end of a shorter page reads as 0, and the existing comment says this is intended. However, a 0 that the adapter never sent looks exactly like a healthy PHY, and nothing tells the two apart afterwards.

The status and the `Step` are part of the declared interface, and the PHY commands already depend on them. A new `Step` value for the missing PHY would have to go into the header and would affect code that handles the existing values. The application log can carry the details without touching that contract. `appLog` is already the program's channel for this kind of information, and a warning costs nothing when the configured level is below `WARNING`.

A message needs a readable page name. `PhyPage` already describes each page in one constant, so the name belongs there, beside the type, number and version. The alternative is to pass a text to each call of `readWhole`, but then the text could disagree with the page that is actually requested. The name never goes into the request, so the comment saying that `record()` copies all three values has to make clear that this means the three numbers.

The three failing steps share one helper, `pageStepFailed`. It sets `*failed`, writes the message and returns the status it was given, so each call site stays a single return and the step cannot drift away from the text that describes it. I prefer this to logging inside `itConfigPageRequest`. That function sees only raw record bytes, and the manufacturing and BIOS page code probably reaches it too, so a message there would be vaguer and would also change what unrelated reads write to the log.

To separate the two meanings of -1 at these steps, the helper asks `TarnlibItDp::existing(type)` when the status is `kStatusSignedFailure`. This function returns the provider only if the copy came up, and it never tries to start one. Calling `getInstance` again would be wrong here, because after a failed start it tries another one, and writing a log message must not do that. If no provider exists, the message ends by saying that the library copy is not up.

Take a header request for SAS IO unit page 0 on controller 1 of type 15 that the library answers with status 5. Today `*failed` becomes `Header`, 5 is returned and nothing is logged. With the helper, the step and the 5 are the same, and the log gains "header request of SAS IO unit page 0 at address 0 failed on controller 0x00000001 (type 15): status 5". If the copy never came up, the status is -1 and the same message ends with ", the library copy is not up".

For the missing PHY, take a page 1 with eight entries. The entries start at byte 20 and are 12 bytes each, so the page is 116 bytes long. PHY 8 would have its flags at 20 + 8 * 12 + 2 = 118, which is not below 116, so the call is refused with `Step::Read` and -1. The result stays like that, but the log now names PHY 8, byte 118 and the length of 116, and says that nothing was written. PHY 7 has its flags at byte 106, passes the check and produces no such message. This case does not go through `pageStepFailed`, because its text would claim that a request had failed.

For the counters, I compare `page.size()` with `sizeof p` before the copy and only warn. Turning a short page into an error would be stricter, but the zero fill is documented behaviour, and a page that ends after the second counter still delivers two useful values. If the structure is 28 bytes, as the known size of this page suggests, a 20-byte page logs 20 against 28, while the returned counters are what they are today. A full-length or longer page logs nothing.

One consideration is noise. An adapter without PCIe lanes probably refuses the header request for PCIe IO unit page 0 as a matter of course, and that would now show as a warning. I accept this because the message names the page and the status, so it is easy to recognise, and a lower level would also hide the failures that matter.

A test should pin down the unchanged results first: the step and status for a refused header, read and write, -1 with `Step::Read` for a PHY beyond the page, and zeros for the counters that a short page lacks. With the log level at 2 it should then check that each of these cases leaves one warning naming the right page, and that a successful read leaves none. A library stub that answers 0xFFFFFFFF while its provider is up is worth its own case, because that message must not claim that the copy is missing.

@@ -33,17 +33,18 @@
 constexpr size_t kPhy1RecordSize = VX_SAS_CONFIG_PAGE_DATA + VX_SAS_PHY_PAGE1_SIZE;
 constexpr uint8_t kHeaderPageLength = 4;
 
-// What tells one extended page from another in a request. record() copies all three values into
-// the head.
+// What tells one extended page from another in a request. record() copies the three numbers into
+// the head; the name is for the log alone and is never sent.
 struct PhyPage {
   uint8_t extType;
   uint8_t number;
   uint8_t version;
+  const char *name;
 };
-const PhyPage kSasIoUnit0 = {mpi_wire::kMpiExtPageTypeSasIoUnit, 0, 5};
-const PhyPage kSasIoUnit1 = {mpi_wire::kMpiExtPageTypeSasIoUnit, 1, 9};
-const PhyPage kSasPhy1 = {mpi_wire::kMpiExtPageTypeSasPhy, 1, 1};
-const PhyPage kPcieIoUnit0 = {mpi_wire::kMpiExtPageTypePcieIoUnit, 0, 0};
+const PhyPage kSasIoUnit0 = {mpi_wire::kMpiExtPageTypeSasIoUnit, 0, 5, "SAS IO unit page 0"};
+const PhyPage kSasIoUnit1 = {mpi_wire::kMpiExtPageTypeSasIoUnit, 1, 9, "SAS IO unit page 1"};
+const PhyPage kSasPhy1 = {mpi_wire::kMpiExtPageTypeSasPhy, 1, 1, "SAS PHY page 1"};
+const PhyPage kPcieIoUnit0 = {mpi_wire::kMpiExtPageTypePcieIoUnit, 0, 0, "PCIe IO unit page 0"};
 
 // Builds one request: a zeroed buffer with the head at its start and the page area behind it left
 // zero. `size` must be at least sizeof(VX_SAS_CONFIG_PAGE), because the head is copied in whole.
@@ -75,6 +76,37 @@
   return length;
 }
 
+// What the log calls a step.
+const char *stepWord(ITPhyData::Step step) {
+  switch (step) {
+  case ITPhyData::Step::Header:
+    return "header request";
+  case ITPhyData::Step::Read:
+    return "read";
+  case ITPhyData::Step::Write:
+    return "write";
+  case ITPhyData::Step::None:
+    break;
+  }
+  return "request";
+}
+
+// Ends a page access at a failed step: *failed names the step, the log gets the page, the adapter
+// and the status, and the status is handed back unchanged for the caller to return.
+int32_t pageStepFailed(const PhyPage &id, uint32_t type, uint32_t ctrlId, uint32_t address,
+                       ITPhyData::Step step, int32_t status, ITPhyData::Step *failed) {
+  *failed = step;
+  // -1 is also what a request answers without a provider. existing() only looks for one, so
+  // asking here does not try to start the library copy again.
+  const bool noProvider =
+      status == kStatusSignedFailure && TarnlibItDp::existing(type) == nullptr;
+  appLog(AppLogLevel::WARNING,
+         "%s of %s at address %u failed on controller 0x%08X (type %u): status %d%s",
+         stepWord(step), id.name, address, ctrlId, type, status,
+         noProvider ? ", the library copy is not up" : "");
+  return status;
+}
+
 // Header, then the read: the page's bytes and its extended length.
 int32_t readWhole(uint32_t type, uint32_t ctrlId, const PhyPage &id, size_t headerSize,
                   uint32_t address, bool headerMpi2, std::vector<uint8_t> *page,
@@ -85,8 +117,7 @@
       record(id, mpi_wire::kMpiConfigActionHeader, headerSize, address, 0, headerMpi2);
   int32_t status = itConfigPageRequest(type, ctrlId, &header);
   if (status != 0) {
-    *failed = ITPhyData::Step::Header;
-    return status;
+    return pageStepFailed(id, type, ctrlId, address, ITPhyData::Step::Header, status, failed);
   }
   *extLength = extLengthOf(header);
   // The extended length counts 4-byte units: a value of 25 asks for 100 page bytes behind the
@@ -96,8 +127,7 @@
                                      *extLength, true);
   status = itConfigPageRequest(type, ctrlId, &read);
   if (status != 0) {
-    *failed = ITPhyData::Step::Read;
-    return status;
+    return pageStepFailed(id, type, ctrlId, address, ITPhyData::Step::Read, status, failed);
   }
   // The head is cut off, so offsets into *page are offsets into the page itself. On a failed
   // request *page is left alone.
@@ -148,6 +178,11 @@
                        offsetof(MPI_SAS_IO_UNIT1_PHY_DATA, phyFlags);
   // A PHY the page has no entry for is not written over another field.
   if (flags >= page.size()) {
+    // The read itself went well, so the log has to tell this case from a failed request.
+    appLog(AppLogLevel::WARNING,
+           "PHY %d has no entry in %s of controller 0x%08X (type %u): its flags would be at byte "
+           "%zu, the page is %zu bytes long; nothing written",
+           phy, kSasIoUnit1.name, ctrlId, type, flags, page.size());
     *failed = Step::Read;
     return kStatusSignedFailure;
   }
@@ -164,7 +199,9 @@
   std::memcpy(write.data() + VX_SAS_CONFIG_PAGE_DATA, page.data(),
               std::min(page.size(), write.size() - VX_SAS_CONFIG_PAGE_DATA));
   status = itConfigPageRequest(type, ctrlId, &write);
-  if (status != 0) *failed = Step::Write;
+  if (status != 0) {
+    return pageStepFailed(kSasIoUnit1, type, ctrlId, 0, Step::Write, status, failed);
+  }
   return status;
 }
 
@@ -180,6 +217,13 @@
   // Zeroed first, so counters beyond the end of a shorter page read as 0. A failed read returns
   // earlier and leaves `counters` untouched.
   MPI_SAS_PHY_PAGE1 p = {};
+  // A 0 the adapter never sent looks like a healthy PHY, so the log tells of the short page.
+  if (page.size() < sizeof p) {
+    appLog(AppLogLevel::WARNING,
+           "%s of PHY %d on controller 0x%08X (type %u) is %zu bytes long, expected %zu: counters "
+           "past its end read as 0",
+           kSasPhy1.name, phy, ctrlId, type, page.size(), sizeof p);
+  }
   std::memcpy(&p, page.data(), std::min(page.size(), sizeof p));
   counters[0] = p.invalidDwordCount;
   counters[1] = p.runningDisparityErrorCount;
